The provider API offers OW_NOIDPROVIDERFACTORY and OW_PROVIDERFACTORY_NOID, which export the factory as createProviderNO_ID. ProviderLoader::load looks up only the factory named after the library file, so a library built with either macro is refused, although its version matches and its provider is usable. Please make such libraries load. A factory named after the file should still be preferred when a library exports both. Errors from calling the factory should name the one that was called. The provider id should still come from the file name, and the existing error texts should stay as they are.

After the version check, load builds one name, "createProvider" + id, and asks m_linker for that symbol. If the symbol is missing, it fails at once. The name depends entirely on the file name: a library called libFoo.so has to export createProviderFoo, and no other export counts.

The provider API does not make that promise for every library. OW_PROVIDERFACTORY(prov, name) exports createProvider followed by the given name, but OW_NOIDPROVIDERFACTORY and OW_PROVIDERFACTORY_NOID both expand to it with NO_ID as the name. OW_PROVIDERFACTORY_NOID even accepts a name and ignores it. A provider author who uses either macro gets a correct getOWVersion and a correct factory, yet this loader never asks for the symbol that the factory is exported under.

Take /x/libFoo.so built with OW_NOIDPROVIDERFACTORY. Its id is "Foo" and its version text equals OW_VERSION, so the first steps pass. The present code then sets factoryName to "createProviderFoo", gets null from m_linker.symbol, and calls fail with the detail "the library does not export createProviderFoo". That statement is true but unhelpful, because the library does contain a usable factory.

With the new lookup, the same library is asked for "createProviderFoo" first and then for "createProviderNO_ID". The second lookup succeeds, so factory.name is "createProviderNO_ID" and factory.create points to the function. The provider is created and initialized as usual, and m_id is still "Foo".

The order of the two names matters. A library that exports the factory named after its file loads today through that factory, and it has to keep doing so even if it also exports the NO_ID one. Trying the file-based name first guarantees this, and the fixed name is consulted only after a null result. A file called libNO_ID.so makes both names equal. If the symbol is missing there, it is simply looked up twice, which is harmless.

I consider making the caller choose, for instance by passing a factory name to the loader. That would widen the public interface and force programs such as the server and the inventory tool to know how a library was built. The library already carries that information in its exports, so the loader can find it out without help. The constructor and load therefore keep their signatures.

When neither name is exported, I keep the present failure exactly: the step is the file-based name and the detail says that this name is not exported. Listing both names would be slightly more complete, but the file-based name is what OW_PROVIDERFACTORY should have produced, so a missing or misspelled one is the likelier mistake. It also leaves the text unchanged for anyone who matches on it. findFactory supports this by returning the file-based name with a null pointer.

Once two names are possible, later messages must not assume the first one. If the NO_ID factory throws or returns null, blaming createProviderFoo would send the reader to a symbol that does not exist. I therefore keep the name and the pointer together in a small Factory struct, and the messages for a missing factory, a throwing factory and a null provider all take factory.name. For a library with the usual factory, those messages have the same text as before.

The code around the factory call needs some attention as well. Creating the provider and initializing it each have a try block with the same two handlers, one for std::exception and one for anything else, and they produce the same two texts. Since I am touching the first of them to change the name anyway, I move the shared part into thrownBy. It runs a call and returns either an empty string or the text to report, and load then decides which step to pass to fail. A non-empty result always starts with "threw", so an empty string can safely mean that nothing was thrown.

The lifetime rules have to survive this. An exception thrown by a provider may have its type and destructor inside the library, so it must be gone before the library closes. thrownBy copies the text into a std::string, and the exception is destroyed when its handler is left, well before the outer catch calls closeLibrary. The created reference still lives inside the outer try block, so it is released before that catch as well.

For a failed initialize, I keep the explicit created = 0 before fail, so the provider is still destroyed before the error is reported. One detail improves: the exception text is now copied before the provider is dropped, whereas today describe(e) runs after created = 0. An exception whose what() points into its provider would be read too late in the present order.

The id itself stays a requirement. It is derived before the library is opened, so a file name that yields no id is still refused, even though a NO_ID library would not need the id for its lookup. providerId() has to report something meaningful, and inventing an id for such files would be a separate decision. I add short comments at both ends of this, where id is declared and where m_id is assigned, because a reader of the new lookup may well wonder about it.

A fixed symbol name raises one more question, since several loaded libraries may export createProviderNO_ID. The lookup goes through m_handle, just as it does for getOWVersion, which every provider library exports under the same name. With the system linker the search is therefore probably limited to that library and its dependencies, so the fallback should be no less precise than the version check that precedes it.

A test should pin down the fallback with a linker that returns null for createProviderFoo and a working factory for createProviderNO_ID, expecting loaded() to be true and providerId() to be "Foo". A second case should offer both symbols and check that the file-based factory is the one called. A third should let the NO_ID factory throw and expect createProviderNO_ID in the error. A library with neither symbol should still give the present text, and a throwing initialize should still leave the library closed and the provider destroyed.

@@ -1,7 +1,8 @@
 /*
  * Loads one provider shared library through a DynamicLinker and keeps the provider object it
  * creates. load runs fixed steps in order: derive the id from the file name, open the library,
- * compare getOWVersion with OW_VERSION, call createProvider<id>, then initialize with the
+ * compare getOWVersion with OW_VERSION, find the factory, which is createProvider<id> or else the
+ * createProviderNO_ID that the API's NOID macros export, call it, then initialize with the
  * environment. Each failing step goes through fail, which logs and throws, and an outer catch
  * closes the library before rethrowing. shutdown, also run by the destructor, drops the provider
  * reference before closing the library.
@@ -27,10 +28,50 @@
 typedef const char* (*VersionFn)();
 typedef CppProviderBaseIFC* (*FactoryFn)();
 
+// OW_NOIDPROVIDERFACTORY and OW_PROVIDERFACTORY_NOID export the factory under this name, whatever
+// the library file is called.
+const char* const kNoIdFactory = "createProviderNO_ID";
+
+// A factory together with the name it was looked up by, which the messages about it need. create
+// is null when the library exports no factory.
+struct Factory {
+    std::string name;
+    FactoryFn create;
+};
+
 // A null or empty what() becomes fixed text so messages never end in "threw: ".
 std::string describe(const std::exception& e) {
     const char* text = e.what();
     return text && *text ? text : "exception without text";
+}
+
+// Looks for the factory named after the file first and for the NO_ID one second, so a library that
+// exports both is created through the name its file asks for.
+Factory findFactory(DynamicLinker& linker, void* handle, const std::string& id) {
+    // For "libFoo.so" this is "createProviderFoo".
+    const std::string byId = "createProvider" + id;
+    const std::string names[] = {byId, kNoIdFactory};
+    for (const std::string& name : names) {
+        auto create = reinterpret_cast<FactoryFn>(linker.symbol(handle, name));
+        if (create) return Factory{name, create};
+    }
+    // With neither exported, the name the file asks for is the one to report.
+    return Factory{byId, nullptr};
+}
+
+// Runs a call into the library and returns what to report about an exception it threw, or an empty
+// string when it threw none. The text is a copy and the exception is gone on return, so neither
+// depends on the library staying open.
+template <class Call>
+std::string thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return "threw: " + describe(e);
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -99,6 +140,8 @@
 void ProviderLoader::load() {
     // Calling again after a successful load does nothing.
     if (m_provider) return;
+    // Derived before the library is opened, so a file name without an id is refused even if the
+    // library would turn out to export the NO_ID factory.
     std::string id;
     try {
         id = providerIdFromPath(m_path);
@@ -121,32 +164,23 @@
                                      OW_VERSION + "\" expected");
         }
 
-        // For "libFoo.so" the factory is "createProviderFoo".
-        std::string factoryName = "createProvider" + id;
-        auto factory = reinterpret_cast<FactoryFn>(m_linker.symbol(m_handle, factoryName));
-        if (!factory) fail(factoryName, "the library does not export " + factoryName);
+        // The messages below use factory.name, because the factory may be the NO_ID one.
+        Factory factory = findFactory(m_linker, m_handle, id);
+        if (!factory.create) fail(factory.name, "the library does not export " + factory.name);
         Reference<CppProviderBaseIFC> created;
-        try {
-            created = factory();
-        } catch (const std::exception& e) {
-            fail(factoryName, "threw: " + describe(e));
-        } catch (...) {
-            fail(factoryName, "threw an exception of unknown type");
-        }
-        if (!created) fail(factoryName, "returned no provider");
-
-        try {
-            created->initialize(m_env);
-        } catch (const std::exception& e) {
+        std::string thrown = thrownBy([&] { created = factory.create(); });
+        if (!thrown.empty()) fail(factory.name, thrown);
+        if (!created) fail(factory.name, "returned no provider");
+
+        thrown = thrownBy([&] { created->initialize(m_env); });
+        if (!thrown.empty()) {
             // The provider is dropped: it goes before the code it lives in.
             created = 0;
-            fail("initialize", "threw: " + describe(e));
-        } catch (...) {
-            created = 0;
-            fail("initialize", "threw an exception of unknown type");
+            fail("initialize", thrown);
         }
         // Stored only after initialize succeeds, so loaded() stays false after any failed step.
         m_provider = created;
+        // Always the id from the file name, also when the NO_ID factory made the provider.
         m_id = id;
     } catch (...) {
         closeLibrary();
